The progress of a run is only visible in the main window. `SetProgressRange` and `SetProgressValue` move the bar there, so someone who has minimised the program or covered it with another window cannot tell how far it has got, or that a message box has interrupted it.

Please make the main window's taskbar button mirror the progress bar while it stands between its two ends, and clear the button when the bar is at either end. While a message box waits during a run, the button should look stopped: red for a critical message, yellow for any other. A desktop without this taskbar support must carry on as it does today.

`SetProgressRange` and `SetProgressValue` each do one thing today: they forward their arguments to the main window, which moves its progress bar. `ShowMessage` and `AskYesNo` hand their text and icon to the system box functions and do nothing else. So the whole account of a run is inside the main window, and none of it reaches the one part of a program that Windows keeps on screen when its window is minimised, which is the taskbar button.

That matters for this program because it drives the pointer on the desktop and reads the screen. The window the user watches during a run is probably the one being drawn into, not ours. A box that asks a question in the middle of a run stops the work, and the button gives no hint that the run has stalled.

Windows offers the right service in `ITaskbarList3`. `SetProgressState` selects no progress, normal, paused or error, and `SetProgressValue` fills the button by a fraction. Normal is green, paused is yellow and error is red, which fits the two kinds of box we need to tell apart. The interface is declared in `shobjidl.h`, a shell header that belongs next to the `shellapi.h` already included here.

I do this in the port's own functions rather than in the core. The core already says everything that is needed through the `Ui` interface: the range, the value, and the icon of each box. A new virtual function would force every front end to answer a question that only the Windows taskbar asks. Translating the existing calls keeps the platform's concept on the platform's side.

The button needs some memory, because a value only means something together with the range given earlier, and a box has to know whether a run is under way. `Win32Ui` holds only the application and the end callback, and I prefer to leave its declaration alone. A small record in an unnamed namespace does the job, since a process has one main window and these calls all come from the UI thread. The one hazard is a second `Win32Ui` made later in the same process, as a test might do, which would inherit the earlier progress. Resetting the record in the constructor removes that hazard.

The next question is when a run counts as under way. I take it to be when the value lies strictly between the minimum and the maximum. At the minimum nothing has been done yet, and at the maximum the work is over, so a full green button left behind would only mislead. The same test covers an empty or reversed range, because no value lies strictly inside one. It also guarantees that the division for the percentage never sees a zero span.

Take a range of 0 to 640 as an example. Today `SetProgressValue(320)` moves the bar to the middle and the taskbar button stays plain. With the change the bar moves in the same way and the button also shows 50 percent in green. `SetProgressValue(321)` moves the bar again, but 321 of 640 is still 50 in whole percent, so the taskbar is not called. `SetProgressValue(640)` fills the bar and clears the button.

Now suppose a critical message arrives at 320. Today `ShowMessage` opens the box and the taskbar does not change. With the change the button turns red at 50 percent before the box opens, and it returns to green when the box closes. A yes/no question with the question icon gives yellow in the same way. If the bar is at either end when the box opens, the button stays plain, because there is no run to mark as stopped.

I want the stopped look tied to the box's lifetime, so a small scope object sets it and puts the previous state back in its destructor. That also covers a box function that throws. Restoring the previous state, rather than always normal, matters if one box is opened while another waits: closing the inner one must leave the outer one's colour in place. If a handler changes the progress while a box is up, the button follows the new value but keeps the stopped colour until the box has gone.

Cost deserves thought, because the value may change very often during a drawing. The record keeps the state and the whole percentage last sent, and the update returns early when both are unchanged. One pass through a range therefore makes at most about a hundred taskbar updates, however many steps it has. The percentage is calculated in 64 bits, so a wide 32-bit range cannot overflow when the difference is multiplied by 100.

I create the taskbar object for each change that is really sent and release it straight away. Keeping it in the static record would save some work, but then it would be released at process exit, possibly after COM has been shut down on the thread, and that is a classic way to crash while closing. With the percentage check in front, creating it about a hundred times in a run is a fair price. The UI thread already holds a COM apartment for the program's life because the picture reader needs one, so no new initialisation is required.

Failure has to be silent. If the object cannot be created, or `HrInit` refuses, the update returns and the bar in the window goes on as before. This covers a shell without a taskbar and a caller with no COM apartment. Raising an error here would let a decoration stop a drawing. The percentage counts as sent even when the call fails, so the next attempt comes at the next whole percent and not at every step.

The message functions must not begin to depend on the main window, because today they do not touch it. I therefore store the window's handle in the record during the progress calls, which already use the main window, and the box code only reads the handle from there. Before any progress call the value equals the minimum, so the update sees that nothing is to be shown and returns without using the empty handle.

The look of the button cannot easily be read back from Windows, so its colours need a check by eye. What a test can pin down is that the bar still receives each range and value, that both box functions still return what they did, and that progress calls on a thread without COM do not fail. It is also worth trying a range whose ends are equal and one that starts above zero. For a range of 100 to 300, a value of 200 should show 50 percent, not 66.

@@ -3,8 +3,11 @@
 #include "win32_window.h"  // windows.h, before the shell's header
 
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "app/control_states.h"
@@ -17,14 +20,91 @@
 
 namespace inkrelay::win32 {
 
+namespace {
+
+struct ReleaseDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The progress bar as the main window's taskbar button mirrors it. One record for the process,
+// which has one main window; only the UI thread touches it.
+struct TaskbarProgress {
+    HWND Window = nullptr;  // null until the first progress call
+    int32_t Minimum = 0;
+    int32_t Maximum = 100;
+    int32_t Value = 0;
+    TBPFLAG RunState = TBPF_NORMAL;  // how a run under way looks
+    // What the button was last told.
+    TBPFLAG SentState = TBPF_NOPROGRESS;
+    ULONGLONG SentPercent = 0;
+
+    // At either end of the range there is no run to show.
+    bool UnderWay() const { return Minimum < Value && Value < Maximum; }
+    // Whole percent of the range done; only for a run under way.
+    ULONGLONG Percent() const {
+        const int64_t done = int64_t{Value} - Minimum;
+        const int64_t span = int64_t{Maximum} - Minimum;
+        return static_cast<ULONGLONG>(done * 100 / span);
+    }
+};
+
+TaskbarProgress taskbar;
+
+// Brings the button in line with the record, calling the shell only when the state or the whole
+// percentage has changed. A desktop that offers no such button is no error.
+void UpdateTaskbar() {
+    const bool underWay = taskbar.UnderWay();
+    const TBPFLAG state = underWay ? taskbar.RunState : TBPF_NOPROGRESS;
+    const ULONGLONG percent = underWay ? taskbar.Percent() : 0;
+    if (state == taskbar.SentState && percent == taskbar.SentPercent) return;
+    taskbar.SentState = state;
+    taskbar.SentPercent = percent;
+
+    // Made for each change: a kept object could outlive the thread's COM apartment.
+    ITaskbarList3* made = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&made))))
+        return;
+    const std::unique_ptr<ITaskbarList3, ReleaseDeleter> list(made);
+    if (FAILED(list->HrInit())) return;
+    list->SetProgressState(taskbar.Window, state);
+    if (underWay) list->SetProgressValue(taskbar.Window, percent, 100);
+}
+
+// For as long as a message box waits, a run under way looks stopped: red for a critical
+// message, yellow for the others.
+class RunStoppedByBox {
+  public:
+    explicit RunStoppedByBox(MessageIcon icon) : before_(taskbar.RunState) {
+        taskbar.RunState = icon == MessageIcon::Critical ? TBPF_ERROR : TBPF_PAUSED;
+        UpdateTaskbar();
+    }
+    ~RunStoppedByBox() {
+        taskbar.RunState = before_;
+        UpdateTaskbar();
+    }
+    RunStoppedByBox(const RunStoppedByBox&) = delete;
+    RunStoppedByBox& operator=(const RunStoppedByBox&) = delete;
+
+  private:
+    TBPFLAG before_;  // a box over another box gives the outer one's look back
+};
+
+}  // namespace
+
 Win32Ui::Win32Ui(Win32App& app, std::function<void(int)> endProgram)
-    : app_(app), endProgram_(std::move(endProgram)) {}
+    : app_(app), endProgram_(std::move(endProgram)) {
+    // Nothing of an earlier main window's progress carries over.
+    taskbar = TaskbarProgress{};
+}
 
 void Win32Ui::ShowMessage(const std::string& text, MessageIcon icon) {
+    const RunStoppedByBox stopped(icon);
     ShowMessageBox(text, icon);
 }
 
 MessageAnswer Win32Ui::AskYesNo(const std::string& text, MessageIcon icon) {
+    const RunStoppedByBox stopped(icon);
     return AskYesNoBox(text, icon);
 }
 
@@ -43,10 +123,17 @@
 
 void Win32Ui::SetProgressRange(int32_t minimum, int32_t maximum) {
     app_.MainWindow().SetProgressRange(minimum, maximum);
+    taskbar.Window = app_.MainWindow().Handle();
+    taskbar.Minimum = minimum;
+    taskbar.Maximum = maximum;
+    UpdateTaskbar();
 }
 
 void Win32Ui::SetProgressValue(int32_t value) {
     app_.MainWindow().SetProgressValue(value);
+    taskbar.Window = app_.MainWindow().Handle();
+    taskbar.Value = value;
+    UpdateTaskbar();
 }
 
 void Win32Ui::ShowImageWindow() {
